The options that belong to a single object can only be set by calling the form in code: leaving the object out, keeping a read-only text widget, and choosing a list mode. Someone who lays out a form in Designer therefore has to add a call for each such widget and keep its name in step. Let these three options also be set on the object itself through the dynamic properties formkeeperExcluded and formkeeperReadOnlyKept (flags) and formkeeperListMode ("keepItems" or "classic"). A setting made in code for that object must still win, and objects without these properties must behave as they do today.

Today List looks an object up in options_ and takes everything specific to that object from the Options entry it finds. With no entry, options stays nullptr: the object is not excluded, its list mode is list_mode_, and its read-only setting is read_only_kept_. Entries come from setters such as SetExcluded, which go through OptionsOf, so application code has to hold a pointer to the object and make the call. A Designer form has no way to say the same thing, although the choice usually belongs with the widget.

Dynamic properties are the natural carrier, because Designer lets its user add them and the generated setup code sets them on the object. The binding already works this way elsewhere: formkeeperRadioGroup marks a group box as a radio group. I follow that naming with formkeeperExcluded, formkeeperReadOnlyKept and formkeeperListMode. Permission to keep a hidden text stays a decision made in code, so secret_allowed is computed exactly as before.

I read the properties in List, at the point where each option is decided, instead of copying them into options_ when an object is first met. A copied value would go stale when the property changes, and it could not be told apart from a value set in code. Reading at the point of decision means that a property set at run time counts from the next walk, which is also how the existing options behave.

Code has to win over the property, because it is the more specific and later decision. For the list mode and the read-only setting this is easy, since has_list_mode and has_read_only_kept already record that a setter was called. Exclusion has only the excluded flag, so an Options entry created for some other reason looks the same as an explicit SetExcluded(object, false). I therefore add has_excluded to Options and set it in SetExcluded. A call with false then brings back an object whose property excludes it, while an entry made by SetListMode alone leaves the property in force.

Take a label-like line edit with formkeeperExcluded set to true and no entry in options_. Under the present condition options is nullptr, so List goes on and the line edit becomes a component. Under the new lines FlagProperty returns true and List returns before Next is called. Now take a combo box with formkeeperListMode set to "classic" in a form whose list_mode_ is kKeepItems. Today its component gets kKeepItems; with the change it gets kClassic. If code has also called SetListMode for that combo box with kKeepItems, it gets kKeepItems in both cases.

Values that make no sense must not change anything. DynamicProperty gives an invalid QVariant when the object has no dynamic property of that name, and FlagProperty then returns its fallback, as it does for a value that cannot convert to bool. A string converts by Qt's own rule, so "false" and "0" mean false and other non-empty text means true. For the list mode, any text other than "classic" or "keepItems" leaves the form's mode in place. The match is exact, including case, which keeps the accepted values easy to state.

The extra cost falls on every named object in each walk, so I check dynamicPropertyNames() before calling property(). Most widgets probably have no dynamic properties, and for them the check looks through an empty list. It also avoids searching the class's declared properties by name, and it keeps the option strictly to dynamic properties. Callers such as the main form that excludes itself with SetExcluded(this, true) get the same result, since that call now sets both fields.

Tests should pin down each property on its own, the precedence of code over property in both directions for exclusion, and the fallback for an unknown list mode text. One more case deserves a check: an object that has an Options entry only because of SetListMode must still be left out by formkeeperExcluded. It is also worth confirming that changing a property between two walks gives a new WalkGeneration, which should follow because the change either alters which objects are listed or passes a different value to SetOptions.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -135,6 +136,32 @@
 // children are walked.
 bool IsLayout(QObject* object) {
   return !object->isWidgetType() && qobject_cast<QLayout*>(object) != nullptr;
+}
+
+// The dynamic properties that set an object's options on the object itself
+// (in a Designer form, say): two flags, and the list mode as "keepItems" or
+// "classic". An option set in code goes before them.
+constexpr char kExcludedProperty[] = "formkeeperExcluded";
+constexpr char kReadOnlyKeptProperty[] = "formkeeperReadOnlyKept";
+constexpr char kListModeProperty[] = "formkeeperListMode";
+
+// The dynamic property name of object; invalid when it has none.
+QVariant DynamicProperty(const QObject& object, const char* name) {
+  return object.dynamicPropertyNames().contains(name) ? object.property(name) : QVariant();
+}
+
+// The flag the dynamic property name of object holds, else fallback.
+bool FlagProperty(const QObject& object, const char* name, bool fallback) {
+  const QVariant value = DynamicProperty(object, name);
+  return value.canConvert<bool>() ? value.toBool() : fallback;
+}
+
+// The list mode object's dynamic property names, else fallback.
+ListMode ListModeProperty(const QObject& object, ListMode fallback) {
+  const QString value = DynamicProperty(object, kListModeProperty).toString();
+  if (value == QLatin1String("classic")) return ListMode::kClassic;
+  if (value == QLatin1String("keepItems")) return ListMode::kKeepItems;
+  return fallback;
 }
 
 // Equal texts, most often the very same shared string.
@@ -226,6 +253,7 @@
     bool has_list_mode = false;
     ListMode list_mode = ListMode::kKeepItems;
     bool secret_allowed = false;
+    bool has_excluded = false;
     bool excluded = false;
     bool has_read_only_kept = false;
     bool read_only_kept = false;
@@ -398,17 +426,22 @@
     const auto found = options_.find(object);
     if (found != options_.end()) options = &found->second;
   }
-  if (options != nullptr && options->excluded) return;
+  const bool excluded = options != nullptr && options->has_excluded
+                            ? options->excluded
+                            : FlagProperty(*object, kExcludedProperty, false);
+  if (excluded) return;
   if (info.action) {
     // A form has a few dozen actions at most: a short search.
     if (std::find(met_actions_.begin(), met_actions_.end(), object) != met_actions_.end()) return;
     met_actions_.push_back(object);
   }
-  const ListMode list_mode =
-      options != nullptr && options->has_list_mode ? options->list_mode : list_mode_;
+  const ListMode list_mode = options != nullptr && options->has_list_mode
+                                 ? options->list_mode
+                                 : ListModeProperty(*object, list_mode_);
   const bool secret_allowed = options != nullptr && options->secret_allowed;
-  const bool read_only_kept =
-      options != nullptr && options->has_read_only_kept ? options->read_only_kept : read_only_kept_;
+  const bool read_only_kept = options != nullptr && options->has_read_only_kept
+                                  ? options->read_only_kept
+                                  : FlagProperty(*object, kReadOnlyKeptProperty, read_only_kept_);
   SetOptions(Next(object, name, WidgetPart::kWhole), root, KeyOf(object, info, root), list_mode,
              secret_allowed, read_only_kept);
   if (!second_entries_listed_ || info.part == WidgetPart::kWhole) return;
@@ -577,7 +610,9 @@
 bool WidgetForm::SecondEntriesListed() const { return d_->second_entries_listed_; }
 
 void WidgetForm::SetExcluded(const QObject* object, bool excluded) {
-  d_->OptionsOf(object).excluded = excluded;
+  Private::Options& options = d_->OptionsOf(object);
+  options.has_excluded = true;
+  options.excluded = excluded;
 }
 
 void WidgetForm::DecideKindPerObject(const QMetaObject& cls) {
